The tileset scroll tests take a brush only from a view that has moved down, so its column on the canvas is also its column in the tileset. A brush that ignored the sideways scroll would go unnoticed. Please cover brushes taken from a view scrolled both right and down, including the tileset's bottom-right corner, because users pick brushes from there too.

The existing brush check drags from onTileset(80, 16) to onTileset(100, 40) and expects the 64 x 64 block at (64, 640) of defaultTileset(). With 32-pixel cells, the drag starts in canvas column 2, and x = 64 is also tileset column 2. Only the row is shifted, from canvas row 0 to tileset row 20. A program that added the vertical origin but forgot the horizontal one would therefore still pass this check.

I want a separate test that scrolls in both directions before it takes a brush. I could put the extra drags into the long test, but that test already carries one brush and one map state through many scroll steps, and a failure there would be harder to place. The new test needs the same drag, crop and comparison as the existing check, so I move these into a helper, takeBrushOf. It takes the two drag points and the expected tileset position as plain numbers. I prefer that to computing the position from the view's origin, because the test would then repeat the arithmetic it is meant to verify. The existing check keeps its drag points and its expected block, and only its failure message changes, since it now also gives the position.

The first example uses the view from (64, 640). A drag from (176, 112) to (200, 150) covers canvas cells (5, 3) to (6, 4). The origin adds 2 columns and 20 rows, so the brush must be tileset cells (7, 23) to (8, 24), which is the block at (224, 736). If the horizontal origin were dropped, the block would start at x = 160 instead. The present check cannot reveal that mistake, because its horizontal origin is 0. I also stamp this brush on the map, so that the test covers the brush that is actually used as well as its preview.

The second example is the limit of the range. The tileset is 640 x 1408 and the canvas shows 512 x 512, so the furthest origin is (128, 896). A drag from (460, 470) to (500, 500) covers canvas cells (14, 14) to (15, 15), and the expected block starts at (576, 1344). Its far edges are at 640 and 1408, so it holds the last four cells of the tileset. For this one the brush area alone is enough, because the stamping path is already exercised by the first brush.

The test checks each view with expectView before it drags, so a scrolling fault is reported as such and is not mistaken for a brush fault. For the sideways movement I use Shift with the wheel, then more notches of button 7 than the four cells of travel need, so the view ends at the right edge. One point still has to be checked: the chosen cells should look different from the ones a wrong offset would pick, because identical artwork would hide the mistake.

@@ -28,6 +28,16 @@
 // The tileset canvas with its border, as a shot shows it.
 Surface tilesetWithBorder(const Surface& shot) { return crop(shot, 0, 0, kTilesetSize + 2, kTilesetSize + 2); }
 
+// Drags over the canvas; the 2 x 2 cells of the tileset at (x, y), which the
+// brush area should then show. The test fails, naming them, when it does not.
+Surface takeBrushOf(EditorSession& session, Point from, Point to, int x, int y) {
+    session.drag(from, to);
+    const Surface brush = crop(defaultTileset(), x, y, 64, 64);
+    EXPECT_EQ(differences(shotShowing(session, kBrushArea, brush), kBrushArea, brush), "")
+        << "the brush from " << x << "," << y;
+    return brush;
+}
+
 TEST(TilesetScroll, TheWheelAndAMiddleDragBringEveryRowWithinReach) {
     EditorSession session;
     const Surface start = session.clientShotWhen(
@@ -41,9 +51,7 @@
 
     // A brush taken there is the tileset's cells (2, 20) to (3, 21), and
     // stamps them.
-    session.drag(onTileset(80, 16), onTileset(100, 40));
-    const Surface brush = crop(defaultTileset(), 64, 640, 64, 64);
-    EXPECT_EQ(differences(shotShowing(session, kBrushArea, brush), kBrushArea, brush), "") << "the brush";
+    const Surface brush = takeBrushOf(session, onTileset(80, 16), onTileset(100, 40), 64, 640);
     pressMap(session, {{70, 40}});
     Surface map(kMapSize, kMapSize, face);
     stampAtCellOf(map, brush, {70, 40});
@@ -80,6 +88,32 @@
     EXPECT_EQ(differences(back, {0, 0}, tilesetWithBorder(start)), "") << "the start screen's tileset canvas";
 }
 
+TEST(TilesetScroll, ABrushFollowsAViewScrolledBothWays) {
+    EditorSession session;
+    const Surface start = session.clientShotWhen(
+        [](const Surface& s) { return s.at(kTilesetArea.x, kTilesetArea.y) == defaultTileset().at(0, 0); });
+    const Point middle = onTileset(256, 256);
+
+    // 2 cells right and 20 down: the canvas's cells (5, 3) to (6, 4) are the
+    // tileset's (7, 23) to (8, 24).
+    session.wheel(middle, 5, 20);
+    session.xdotool({"keydown", "shift"});
+    session.wheel(middle, 5, 2);
+    session.xdotool({"keyup", "shift"});
+    expectView(session, 64, 640);
+    const Surface brush = takeBrushOf(session, onTileset(176, 112), onTileset(200, 150), 224, 736);
+    pressMap(session, {{70, 40}});
+    Surface map(kMapSize, kMapSize, start.at(520, 100));
+    stampAtCellOf(map, brush, {70, 40});
+    EXPECT_EQ(differences(shotShowing(session, kMapArea, map), kMapArea, map), "") << "the map";
+
+    // As far right and down as it goes: the tileset's last four cells.
+    session.wheel(middle, 7, 9);
+    session.wheel(middle, 5, 30);
+    expectView(session, 128, 896);
+    takeBrushOf(session, onTileset(460, 470), onTileset(500, 500), 576, 1344);
+}
+
 TEST(TilesetScroll, ATilesetOfTheCanvasSizeDoesNotMove) {
     EditorSession session;
     session.clientShotWhen(
